When the import window loads the same file twice, the test looks at a single preview row and the disabled commit button. Check the whole count there, and also cover committing a file when one of its properties is already stored, because an import must not overwrite the landlord's data.

After the second load of the same workbook, the present check reads the Result cell of preview row 0 and then confirms that commit_button is disabled. Both hold even if later rows get the wrong outcome. For example, if a payment already stored were reported as refused, row 0 would still say "Υπάρχει ήδη — παραλείπεται" and the button would still be off, since there would still be nothing new to write. The summary label counts every outcome, so comparing its text closes that gap with one check. I expect 0 new, 8 already present and 1 refused: the payment of 650,555 has three decimals, so it cannot have been stored and is refused again.

A repeated load also says nothing about what a commit does to a stored record, because its button is off. That needs a file that mixes new rows with one already present. The workbook from mixed_portfolio() has property Α-2 at "Σταδίου 2", so I store Α-2 beforehand with the address 'x'. The two addresses have to differ: with equal ones, a commit that overwrote the row would leave the same data as one that skipped it.

The workbook still contains its refused payment, so the case has to clear all_or_nothing_check before clicking commit_button; otherwise nothing would be written. After the commit, the message should report one property added, one skipped and none refused. The properties table should hold 2 rows, and the address of Α-2 should still be 'x'. A duplicate insert would give 3 rows, and an overwrite would give "Σταδίου 2", so the two database checks catch different faults.

I prefer a separate test to extending the repeated load, because it starts from its own PageHarness and its own stored row. I compare the message in Greek, the language PageHarness starts in. The wording of the properties line probably follows the same pattern as the other kinds, with plural verbs even for a count of 1. The program itself needs no change, as ImportPlan already treats a present row as one to skip.

@@ -133,6 +133,9 @@
         QTest::mouseClick(button(&window, "choose_button"), Qt::LeftButton);
         QCOMPARE(cell(table, 0, ui::ImportPreviewModel::Result),
                  QString("Υπάρχει ήδη — παραλείπεται"));
+        // The refused payment was never written, so it is refused again.
+        QCOMPARE(window.findChild<QLabel*>("summary_label")->text(),
+                 QString("Νέες: 0 · Υπάρχουν ήδη: 8 · Απορρίπτονται: 1"));
         QVERIFY(!button(&window, "commit_button")->isEnabled());
         save_picture(window, "import_preview_el_again.png");
     }
@@ -174,6 +177,25 @@
         }
     }
 
+    void aStoredRecordIsSkippedAndKeptAsItIs() {
+        PageHarness harness;
+        const QString file = harness.user_file("portfolio.xlsx", QByteArray());
+        QVERIFY(write_workbook(file, mixed_portfolio()));
+        // The workbook gives this code another address, so overwriting the row would show below.
+        testing_support::execute("INSERT INTO properties (code, property_type, address) "
+                                 "VALUES ('Α-2', 'shop', 'x')");
+        ui::ImportWindow window(harness.dialogs);
+        window.show();
+        QVERIFY(window.load_file(file));
+        window.findChild<QCheckBox*>("all_or_nothing_check")->setChecked(false);
+        QTest::mouseClick(button(&window, "commit_button"), Qt::LeftButton);
+        QVERIFY(harness.dialogs.last_text().contains(
+            "Ακίνητα: προστέθηκαν 1, παραλείφθηκαν 1, απορρίφθηκαν 0"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM properties").toInt(), 2);
+        QCOMPARE(scalar("SELECT address FROM properties WHERE code = 'Α-2'").toString(),
+                 QString("x"));
+    }
+
     void aFileThatCannotBeReadIsRefused() {
         PageHarness harness;
         ui::ImportWindow window(harness.dialogs);
